When a scenario gives a second or later fleet an aggregate benchmark code as its F limit, the projection stops only on reaching the year that holds it, after the run's inputs have been read and any earlier years computed. The message does not say which entry is at fault, so a user with several scenarios, boxes and fleets has to search for it. Such a scenario should be refused as soon as it is read, before any of its runs starts. The existing error line should stay first, followed by the scenario, box, fleet, calendar years and value of every offending entry.

The rule that refuses aggregate benchmarks for a second or later fleet sits inside `project_year`, in the loop that sets `f_apical` from `fmax`. For each box and fleet, the loop computes `benchmark_code` of the entry, calls `limit_f`, stores the result, and only then tests whether `g > 1`, the code is negative and the code is not `kCodeCurrentF`. A bad entry therefore surfaces only when the projection reaches the year that holds it.

By then the work for that run has already started. In `project`, `getdata` has loaded the run, and in the first scenario `getyr` has computed its benchmarks. If the entry belongs to a later projection year, the earlier years have been computed as well. None of that work affects the decision, because the test reads only the fleet number and the entry.

The second problem is the message. `Fatal` gets a single line saying that aggregate benchmarks cannot be applied to multifleet projections, and that line names no scenario, box, fleet or year. The loop also throws at the first match, so a user who made the same mistake for two fleets corrects one, runs again and meets the other.

Take scenario 2 with one box and two fleets, where calendar year 2000 is index 1, the last data year is index 21 and the last projection year is index 24. Fleet 2 has the entries 0.3, -0.4 and -0.4. Today the entry 0.3 gives code 30, so 2021 is projected in full. In 2022 the entry -0.4 gives code -40 and the run stops with the one general line. With the check moved forward, the stop comes right after `read_scenario`, and the second line reads "SCENARIO 2, BOX 1, FLEET 2, YEARS 2022-2023: F LIMIT -0.4".

As an example that must keep passing, an entry of -999 for fleet 2 gives -99900, which equals `kCodeCurrentF`, so it is accepted before and after. An entry of -0.005 becomes -0.5 after multiplication and is truncated to zero, so it does not count as negative either. I keep the comparison exactly as it stands and only move it into `aggregate_limit`, so the set of refused entries does not shift.

The natural place for the check is directly after `read_scenario(ctx, s)`. That call fills `fmax` for the scenario, and the entries are probably not altered between there and the runs, since they are the scenario's own input. One pass per scenario is then enough, and `project_year` no longer repeats the test for every run and year. Its loop shrinks to setting `f_apical` through `limit_f`, which no longer sees an entry that is about to be refused.

I considered leaving the check in `project_year` and only enriching the message. That would name one entry, but the late stop would remain, and collecting all the offenders is awkward from inside a single year. I also considered checking all scenarios before the first one runs. The scenarios come one at a time from an open reader, so that would mean reading the file twice, and a malformed later block would then stop a program that today completes the earlier scenarios. Checking each scenario as it is read gives the useful part without that side effect.

The check has to cover exactly the years that are projected. `fmax` is dimensioned up to `year(3)` projection years, which is more than the run uses, so scanning its whole extent would test entries that no run ever reads. I want one definition of the range, so `n_projection_years` gives the count and both the check and the year loop in `project` use it. The loop then counts projection years `p`, and `project_year` derives the year index as `year(kLastData) + p`. The `first` flag becomes a test on `p == 1`, which is the same year as before, and the years still ascend, as the comment above the loop requires.

An entry is usually repeated over a stretch of years, so one line per year could bury the user in text. `refused_limits` joins consecutive years of one fleet when they hold the same entry, and it starts a new stretch when the box, the fleet or the value changes, or when an accepted year lies in between. A stretch of one year prints as YEAR and a longer one as YEARS with both ends. The calendar year follows from `kFirstCalendar`, which is the calendar year of index 1, so projection year `p` is that value plus `year(kLastData)` plus `p`, minus 1.

`Fatal` already takes a vector of lines, and main writes each of them as a console message, so nothing outside this code has to change. The existing text stays the first line, and because `what()` is built from the front of the vector, it keeps its value too. I format the entry through an `std::ostringstream`, since `std::to_string` would show -0.4 as -0.400000, which is not how anyone writes it in a scenario file.

Some visible behaviour does shift. The progress line for the deterministic run of a refused scenario no longer appears before the error. If an input file is also broken, the F limit error now comes first, because `getdata` has not run yet. A refused scenario also stops the program when all its runs are flagged bad, where today `project_year` would never be reached. I think that is right, as the scenario is wrong whichever runs are usable.

For accepted scenarios, the calls in `project_year` keep their order: `getwaa`, the F limits for every box, then `getfaa` and `getyield`. `limit_f` gets the same arguments as before, with `y` and `p` holding the same values for each year. The check itself only reads the settings and `fmax`, and it neither draws random numbers nor writes a message when nothing is refused, so the results should not move.

A test should pin down the stop and its lines. With two fleets and an entry of -0.4 in two consecutive years, the first line is the existing error and the second gives the range. With offenders in two fleets, both appear in one stop. An entry of -0.4 for fleet 1 alone, or -999 or 0.4 for fleet 2, has to pass the check. It is also worth asserting that the deterministic run's progress line for the refused scenario is absent, since that shows the check precedes the runs.

@@ -1,9 +1,12 @@
 // The projection phase: every scenario, every usable run, every projection year, with F limits,
-// benchmark codes and catch limits, writing each run's records to the tables.
+// benchmark codes and catch limits, writing each run's records to the tables. A scenario's F limits
+// are checked as soon as it is read, before any of its runs.
 #include "projection/project.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "benchmarks/getyr.hpp"
 #include "control/openfiles.hpp"
@@ -23,6 +26,68 @@
 
 namespace {
 
+// Number of projection years; projection year p = 1, 2, ... is year index year(2) + p.
+int n_projection_years(const Cntrl& c) {
+  return c.year(YearSlot::kLast) - c.year(YearSlot::kLastData);
+}
+
+// For a second or later fleet, a negative code other than the current-F code is refused: an
+// entry of -0.4 gives -40 and is refused, while 0.4 gives 40 and passes.
+bool aggregate_limit(int g, double entry) {
+  const double code = benchmark_code(entry);
+  return g > 1 && code < 0.0 && code != kCodeCurrentF;
+}
+
+// A refused F limit: projection years first..last of one fleet, all holding the same entry.
+struct RefusedLimit {
+  int box, fleet, first, last;
+  double entry;
+};
+
+// Every refused F limit of the scenario in fmax, by box, fleet and year. Only the years that are
+// projected count: fmax has room for more.
+std::vector<RefusedLimit> refused_limits(const Cntrl& c, const Statistics& st) {
+  std::vector<RefusedLimit> refused;
+  for (int b = 1; b <= c.n_box; ++b)
+    for (int g = 1; g <= c.n_gears(b); ++g)
+      for (int p = 1; p <= n_projection_years(c); ++p) {
+        const double entry = st.fmax(b, g, p);
+        if (!aggregate_limit(g, entry)) continue;
+        // The same entry in the year before: that stretch grows by one year.
+        if (!refused.empty() && refused.back().box == b && refused.back().fleet == g &&
+            refused.back().last == p - 1 && refused.back().entry == entry)
+          refused.back().last = p;
+        else
+          refused.push_back({b, g, p, p, entry});
+      }
+  return refused;
+}
+
+// For example "SCENARIO 2, BOX 1, FLEET 2, YEARS 2022-2023: F LIMIT -0.4".
+std::string refused_line(const Cntrl& c, int s, const RefusedLimit& r) {
+  // Calendar year of the last data year, to which the projection year is added.
+  const int base = c.year(YearSlot::kFirstCalendar) + c.year(YearSlot::kLastData) - 1;
+  std::ostringstream line;
+  line << "SCENARIO " << s << ", BOX " << r.box << ", FLEET " << r.fleet;
+  if (r.first == r.last)
+    line << ", YEAR " << base + r.first;
+  else
+    line << ", YEARS " << base + r.first << "-" << base + r.last;
+  line << ": F LIMIT " << r.entry;
+  return line.str();
+}
+
+// Stops the program when scenario s gives an aggregate benchmark to a second or later fleet; the
+// lines after the first name every such entry.
+void check_f_limits(const RunContext& ctx, int s) {
+  const std::vector<RefusedLimit> refused = refused_limits(ctx.cntrl, ctx.stats);
+  if (refused.empty()) return;
+  std::vector<std::string> lines;
+  lines.push_back("ERROR: CANNOT APPLY AGGREGATE BENCHMARKS TO MULTIFLEET PROJECTIONS");
+  for (const RefusedLimit& r : refused) lines.push_back(refused_line(ctx.cntrl, s, r));
+  throw Fatal(lines);
+}
+
 // r counts from 0 but the flags are indexed from 1, so run 0 reads bad(1); a run outside the
 // array's range, or with no array, counts as usable.
 bool bad_run(const Cntrl& c, int r) {
@@ -32,24 +97,18 @@
 
 // Computes the year twice: first at the F limits, to see which yields exceed their catch limits,
 // then at the F values left after the solve.
-void project_year(RunContext& ctx, int s, int k, int y, CatchLimitWork& work) {
+void project_year(RunContext& ctx, int s, int k, int p, CatchLimitWork& work) {
   Cntrl& c = ctx.cntrl;
   Statistics& st = ctx.stats;
-  const bool first = k == 1 && s == 1 && y == c.year(YearSlot::kLastData) + 1;
-  const int p = y - c.year(YearSlot::kLastData);
+  const bool first = k == 1 && s == 1 && p == 1;
+  const int y = c.year(YearSlot::kLastData) + p;
 
   getwaa(ctx, y);
   if (first) ctx.console.message("SETTING F LIMITS");
   // Every box's F limits are set before any yield is computed.
   for (int b = 1; b <= c.n_box; ++b)
-    for (int g = 1; g <= c.n_gears(b); ++g) {
-      // For a second or later fleet, a negative code other than the current-F code stops the run:
-      // an entry of -0.4 gives -40 and throws, while 0.4 gives 40 and passes.
-      const double code = benchmark_code(st.fmax(b, g, p));
+    for (int g = 1; g <= c.n_gears(b); ++g)
       st.f_apical(b, g, y) = limit_f(ctx, k, b, g, y, st.fmax(b, g, p));
-      if (g > 1 && code < 0.0 && code != kCodeCurrentF)
-        throw Fatal({"ERROR: CANNOT APPLY AGGREGATE BENCHMARKS TO MULTIFLEET PROJECTIONS"});
-    }
   getfaa(ctx, y);
   getyield(ctx, y);
 
@@ -83,6 +142,7 @@
   CatchLimitWork work(c);
   for (int s = 1; s <= c.n_scenarios; ++s) {
     read_scenario(ctx, s);
+    check_f_limits(ctx, s);
     int k = 0;
     for (int r = 0; r < c.n_loops; ++r) {
       if (r == 0)
@@ -101,7 +161,7 @@
       getdata(ctx, k, s);
       if (s == 1) getyr(ctx, k);
       // Years must ascend: the catch-limit start values read the biomass of year y - 1.
-      for (int y = c.year(YearSlot::kLastData) + 1; y <= c.year(YearSlot::kLast); ++y) project_year(ctx, s, k, y, work);
+      for (int p = 1; p <= n_projection_years(c); ++p) project_year(ctx, s, k, p, work);
       const bool first = k == 1 && s == 1;
       if (first) ctx.console.message("WRITING RESULTS TO FILES");
       write_run_records(ctx, s, k);
